The stored list sort spells out how an ascending comparison turns into the requested direction separately in each branch that needs it. Have that rule stated once, so the single comparison and the whole-list sort cannot drift apart. The resulting order must stay exactly as it is.

The direction rule is that an ascending result is kept when ascending is true and negated otherwise. compareRanked writes it out three times: for differing ranks, for a text meeting another kind of value, and for two present keys. The whole-list sort repeats it twice more, in the compare lambda over entries and in the stable_sort predicate over Placed. Each copy needs a local named order just so the value can be used twice. The five copies agree today, but the list is correct only while they continue to agree, because the whole-list sort must give the same order as the pairwise comparison.

I want a small function, directed, beside compareRanked, which takes the ascending result and the flag. Applying the direction once at the end of compareRanked would not be enough. The folder branch must stay outside the rule, since folders lead either way, and the two lambdas compare prepared keys through compareKeys without going through compareRanked. Sending them through compareRanked would give up those keys. Swapping the operands for a descending sort would also work, but it hides the rule and makes the folder exception harder to read.

Take a descending sort where a has a present value and b has none. Today order is -1 and compareRanked returns 1, so the missing value leads; directed(-1, false) also returns 1. For two Placed texts where compareKeys gives -1, the descending predicate tests 1 < 0 and answers false, both now and afterwards. A result of 0 remains 0 in either direction, so equal items stay ties and the stable sort keeps their sequence.

Nothing outside these functions has to change, because the helper is internal and the signatures stay the same. Tests should pin down both directions for folders, missing values and equal texts, and check that sorting a whole list agrees with calling compare pair by pair. The existing sort order tests probably cover most of this already, which I still have to check.

@@ -105,6 +105,12 @@
     return {PresentRank, std::move(key)};
 }
 
+// The result of an ascending comparison, in the direction asked.
+int directed(int order, bool ascending)
+{
+    return ascending ? order : -order;
+}
+
 int compareRanked(const Ranked& a, const Ranked& b, const _CBTableColumnMetadata* record, bool ascending)
 {
     if (a.rank != b.rank) {
@@ -112,19 +118,15 @@
         // descending.
         if (a.rank == FolderRank || b.rank == FolderRank)
             return a.rank == FolderRank ? -1 : 1;
-        const int order = a.rank < b.rank ? -1 : 1;
-        return ascending ? order : -order;
+        return directed(a.rank < b.rank ? -1 : 1, ascending);
     }
     if (a.rank != PresentRank)
         return 0;
     // A column holds one kind of value; should texts and other values meet, texts go first, so
     // the order stays consistent.
-    if (isText(a.key) != isText(b.key)) {
-        const int order = isText(a.key) ? -1 : 1;
-        return ascending ? order : -order;
-    }
-    const int order = comparePresent(a.key, b.key, record);
-    return ascending ? order : -order;
+    if (isText(a.key) != isText(b.key))
+        return directed(isText(a.key) ? -1 : 1, ascending);
+    return directed(comparePresent(a.key, b.key, record), ascending);
 }
 
 } // namespace
@@ -208,10 +210,8 @@
             return sign(QStringView(left.data(), qsizetype(left.size())).compare(QStringView(right.data(), qsizetype(right.size()))));
         };
         const auto compare = [&](const Entry& a, const Entry& b) {
-            if (a.key >= 0 && b.key >= 0) {
-                const int order = compareKeys(keys[size_t(a.key)], keys[size_t(b.key)]);
-                return ascending ? order : -order;
-            }
+            if (a.key >= 0 && b.key >= 0)
+                return directed(compareKeys(keys[size_t(a.key)], keys[size_t(b.key)]), ascending);
             return compareRanked(a.ranked, b.ranked, r, ascending);
         };
         std::vector<quint32> sorted(entries.size());
@@ -227,8 +227,7 @@
             for (size_t i = 0; i < keys.size(); ++i)
                 placed[i] = Placed{keys[i], quint32(i)};
             std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-                const int order = compareKeys(a.key, b.key);
-                return (ascending ? order : -order) < 0;
+                return directed(compareKeys(a.key, b.key), ascending) < 0;
             });
             for (size_t i = 0; i < placed.size(); ++i)
                 sorted[i] = placed[i].entry;
